With the keyboard, Enter or Space opens the menu of the table's current row, but the row's "more" icon gives no sign of that. It is highlighted only under the mouse pointer. While the table has focus, the current row's menu icon should carry a visible mark of its own, distinct from the hover highlight, so keyboard users can see which menu will open.

The row menu cell reacts only to the mouse. paintRowMenu fills a circle when hoveredRow() and hoveredColumn() both match the index, and otherwise it draws just the icon. DataTable, however, also opens the menu from the keyboard, with Enter, Space or the menu key on the current row. For that path the only cue is the tint that CellDelegate::paint puts behind the whole row, and nothing points at the button those keys stand for.

I want a ring around the icon on the row the keyboard acts on. Reusing the filled circle would be simpler, but it would blur two different facts: the pointer is over this cell, and the keyboard will act on this row. A ring in theme::primary stays distinct from the theme::menuHover fill, and the two can appear together when the pointer rests on the current row's menu cell. The ring has to follow exactly the same rule as the current-row tint, so I move that condition out of paint into a small helper, isKeyboardRow, and ask it in both places. The branch order in paint stays as it is, so the current-row tint still wins over the hover tint.

Take a focused table whose current row is 2 while hoveredRow() is -1. Today the menu cell in row 2 gets the tint and a bare icon; with the change it gets the tint, the ring and the icon. The menu cell in row 3 gets neither tint nor ring, before or after. If focus leaves the table, isKeyboardRow is false for row 2, so the ring goes together with the tint. The helper compares rows and ignores the current column, because the keys act on the row wherever the current cell is. A null table gives false, so a view that is not a DataTable simply shows no ring.

The ring should not reach beyond the hover circle. A one-pixel pen straddles its path, so I draw the path half a pixel inside: with a diameter of 36 the radius is 17.5 and the outer edge lies at 18, where the filled circle ends. The brush must be cleared first, because the hover branch may have just set it to theme::menuHover. The pen must be set as well, since that branch leaves it at Qt::NoPen. The icon is drawn last, so it stays on top of both.

Repainting still has to be checked: the ring needs the menu cell redrawn whenever focus or the current row changes. DataTable overrides focusInEvent, focusOutEvent and currentChanged and has an updateRow, so it probably refreshes the whole row already for the tint. A test could render the menu cell with and without focus, and on a row that is not current, and check for the ring's colour at its edge. It should also cover the cell being hovered and current at once, where both the fill and the ring appear.

@@ -4,8 +4,8 @@
  * along the cell's bottom edge, then hands the padded rectangle to the virtual paintContent.
  * sizeHint measures through the virtual contentWidth. IconCellDelegate overrides both as a pair,
  * so what it draws and the column width it asks for stay equal. The row menu look draws a fixed
- * icon with a hover circle; the usage look draws a bordered chip with a link icon when the raw
- * value is nonzero, and plain text when it is zero.
+ * icon with a hover circle, and a ring on the row the keyboard acts on; the usage look draws a
+ * bordered chip with a link icon when the raw value is nonzero, and plain text when it is zero.
  */
 #include "ui/vehicle_page/table_delegates.h"
 
@@ -44,6 +44,12 @@
     return foreground.canConvert<QColor>() ? foreground.value<QColor>() : theme::onSurface;
 }
 
+// True when key presses act on the index's row: the table has focus and this is its current row.
+// The current column does not matter. False for a null table.
+bool isKeyboardRow(const DataTable* table, const QModelIndex& index) {
+    return table && table->hasFocus() && table->currentIndex().row() == index.row();
+}
+
 } // namespace
 
 void CellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -52,7 +58,7 @@
     const DataTable* table = tableOf(option);
     // The current-row tint wins over hover and needs focus; without focus the current row is
     // tinted only if it is also hovered.
-    if (table && table->hasFocus() && table->currentIndex().row() == index.row()) {
+    if (isKeyboardRow(table, index)) {
         painter->fillRect(option.rect, theme::tableCurrentRow);
     } else if (table && table->hoveredRow() == index.row()) {
         painter->fillRect(option.rect, theme::tableHoverRow);
@@ -139,12 +145,23 @@
     // The icon and circle are centred one pixel right and down of the cell's centre.
     const QPoint centre = area.center() + QPoint(1, 1);
     const DataTable* table = tableOf(option);
-    // The circle shows only when the pointer is over this very cell, not merely over its row.
+    // The filled circle shows only when the pointer is over this very cell, not merely over its
+    // row.
     if (table && table->hoveredRow() == index.row() && table->hoveredColumn() == index.column()) {
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(theme::menuHover);
         painter->drawEllipse(centre, kMenuCircle / 2, kMenuCircle / 2);
+    }
+    // The ring marks the menu that the keyboard opens; it can lie on top of the filled circle.
+    if (isKeyboardRow(table, index)) {
+        // Half a pixel inside, so the one-pixel ring ends where the filled circle does: a diameter
+        // of 36 gives a radius of 17.5 and an outer edge at 18.
+        const qreal radius = kMenuCircle / 2.0 - 0.5;
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(theme::primary);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawEllipse(QPointF(centre), radius, radius);
     }
     const QRect icon(centre.x() - kMenuIcon / 2, centre.y() - kMenuIcon / 2, kMenuIcon, kMenuIcon);
     painter->drawPixmap(icon, m_icon);
